The topic-notes tests check what a visitor sees when no app takes a call or a map, but not which address was handed over. Nor do they cover a device that has the app, where no refusal or Copy control should appear. Please cover both.

After a tap, the present checks look at the note's card, at the controls under it, at whether a Listen control is still speaking, and at how many Copy controls are shown. They do not look at the stand-in for the visitor's apps. HandOffAction could therefore pass on a wrong address, or ask twice, and these checks would still hold as long as the note appears. RecordedApps already keeps every address it receives in `opened`, up to its limit of 64, so the information is available and goes unused here.

The other half of the gap is the device that does have the app. RecordedApps answers with `handles`, which is false by default, so a session left at that default only exercises refusal. If the note were shown whatever the answer, the refusal checks would not notice. Setting `handles` to true before tapping is the direct way to cover this. I use a fresh session instead of tapping again after a refusal, because `refused` is documented to last until the control is hidden, and a second tap would raise a separate question.

In the refusal cases I compare the whole of `opened` with what the tapped control should have sent. For a call control whose url is "tel:073285111", the expected list holds exactly that string, so a second request or an altered address fails, whereas the present checks accept both. For a Listen control, `actionOf<HandOffAction>` gives null, so the expected list is empty, which also pins down that reading aloud asks no app for anything.

For the accepting device I go through the shown hand-off controls of one English topic, after asserting that there is at least one, so that the loop cannot pass by doing nothing. Each tap must put the control's own url last in `opened`, leave `refused()` false and show no Copy control. I also check that the English note about calls is absent. I do not check the wording of an English map note, since the missing Copy control and `refused()` already cover that case.

@@ -113,6 +113,11 @@
         for (const auto& [index, rect] : before)
             EXPECT_FALSE(rect.intersects(card)) << "the note lies over control " << index;
         if (tap == "listen") EXPECT_FALSE(ui_test::listening(tapped)->speaking());
+        // The apps were asked once, with the control's own address; a reading asks none.
+        std::vector<std::string> asked;
+        if (const auto* handOff = ui_test::actionOf<HandOffAction>(tapped))
+            asked.push_back(handOff->url().toStdString());
+        EXPECT_EQ(dynamic_cast<standins::RecordedApps&>(s->externalApps()).opened, asked);
 
         const auto copies = shownControls<CopyAction>(*s);
         ASSERT_EQ(copies.size(), c.copies.empty() ? 0u : 1u);
@@ -122,6 +127,27 @@
         EXPECT_EQ(dynamic_cast<standins::RecordedClipboard&>(s->clipboard()).copied,
                   std::vector<std::string>{c.copies});
         EXPECT_EQ(controlRects(*s), before) << "a control moved";
+    }
+}
+
+// Where the device has the app, it is handed the address and nothing is said or offered.
+TEST(TopicNotes, AnAppThatTakesTheAddressLeavesNoNote) {
+    auto s = ui_test::openTopic("Ai1_NatureEN", 1);
+    auto& apps = dynamic_cast<standins::RecordedApps&>(s->externalApps());
+    apps.handles = true;
+    const auto handOffs = shownControls<HandOffAction>(*s);
+    ASSERT_FALSE(handOffs.empty());
+    for (TapControl* h : handOffs) {
+        const auto* handOff = ui_test::actionOf<HandOffAction>(h);
+        SCOPED_TRACE(handOff->url().toStdString());
+        ASSERT_TRUE(s->tap(h));
+        devtools::waitSeconds(*s, 0);
+        ASSERT_FALSE(apps.opened.empty());
+        EXPECT_EQ(apps.opened.back(), handOff->url().toStdString());
+        EXPECT_FALSE(handOff->refused());
+        EXPECT_TRUE(shownControls<CopyAction>(*s).empty());
+        EXPECT_EQ(shownText(s->window().contentItem(), "This device has no app for calls."),
+                  nullptr);
     }
 }
 
